The trace test says that a meter line is written every fortieth meter tick, but it only counts two such lines after eighty ticks. A meter trace at the wrong ticks, such as two in a row, would still pass. The test should fail unless the two lines are forty ticks apart and both belong to the player, because that spacing is what its name promises.

The test calls `pollLevels` eighty times, reads the trace file once and asserts that `meters` holds two entries. That total is the only evidence for the cadence, and it says nothing about when either line was written. The cause is the single read after the loop: by then the tick that produced each line is lost. The checks on the content of a line also look only at `meters[0]`, so the second line could name another application unnoticed.

Take an engine that traces on ticks 1 and 2 and then goes quiet. The present test finds two lines and passes, although the interval is one tick. If I record the ticks at which the number of meter lines grows, that engine gives 1 and 2, a difference of 1, and the test fails. An engine that traces on ticks 40 and 80 gives a difference of 40 and passes, as does one that traces on ticks 1 and 41. I want to accept both of those, because "every fortieth" fixes the interval and not the tick that starts it.

A smaller option is to split the loop into two halves of forty and expect one line after each half. That rejects the burst at the start, but it still accepts lines on ticks 1 and 80, because each half contains one. Looking at the trace after every tick is the direct way to measure the distance. It means reading a small file eighty more times, which should be a negligible cost in a test. I open the file anew for each read so that no read position or buffer carries over from one tick to the next. This relies on a trace line reaching the file as soon as it is written. The present test already reads the file straight after the last tick without closing the log, so that is probably how the log behaves.

The reader returns an empty list when the file does not open. The existing assertion on `open` must not be lost through that, so I assert that the final list of lines is not empty. This still stops the test on an unreadable file, and it also stops it on an empty one. Two lines written during the last tick would record only one entry in `meterTicks`, so I assert the size of that list before indexing it. The assertion that `meters` has two entries stays as well, since it catches extra lines that the tick list alone would miss.

For the content, I check the application prefix on both meter lines, so that the interval is measured between two lines of the same application. I leave the check of the `saw=true frames=4800` ending on the first line alone. Whether the second line must end the same way depends on how the engine treats those fields between traces, and that still has to be checked before a test can demand it.

@@ -408,14 +408,24 @@
     AudioEngine& e = startEngine();
     // Running for 0.1 s at 48000 Hz gives the 4800 frames that the meter lines report.
     settle(0.1);
+    // Reads the trace from its start, one entry per line. A file that does not open gives none.
+    auto readTrace = [&path]() -> QStringList {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // Eighty meter ticks at one trace line every fortieth tick give the two meter lines checked
-    // below.
-    for (int i = 0; i < 80; ++i)
+    // below. The trace is read after every tick to record which ticks wrote a meter line.
+    QList<int> meterTicks;
+    for (int tick = 1; tick <= 80; ++tick) {
         e.pollLevels();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (readTrace().filter(QStringLiteral("[Quillmere] meter ")).size() > meterTicks.size())
+            meterTicks.append(tick);
+    }
+
+    const QStringList lines = readTrace();
+    ASSERT_FALSE(lines.isEmpty());
     const auto tap = tapOf(player);
     // The tapped objects are traced as a JSON-like list of "<object id>:pid<pid>" entries.
     const QString objects = QStringLiteral("[\"%1:pid501\"]").arg(hardware->processObjectID(501));
@@ -436,7 +446,11 @@
         1);
     const QStringList meters = lines.filter(QStringLiteral("[Quillmere] meter "));
     ASSERT_EQ(meters.size(), 2);
-    EXPECT_TRUE(meters[0].startsWith(QStringLiteral("[Quillmere] meter org.example.Player peak=")));
+    // The interval is what counts: the tick that writes the first line is left open.
+    ASSERT_EQ(meterTicks.size(), 2);
+    EXPECT_EQ(meterTicks[1] - meterTicks[0], 40);
+    for (const QString& meter : meters)
+        EXPECT_TRUE(meter.startsWith(QStringLiteral("[Quillmere] meter org.example.Player peak=")));
     EXPECT_TRUE(meters[0].endsWith(QStringLiteral(" saw=true frames=4800")));
 }
 
